Copying a volume into the sparse grid for a VDB file can need as much memory again as the dense volume. When that memory runs out, the allocation failure escapes `ExportVdbFrame` as an exception. For the funnel, the user should get a normal frame failure that names the file and says the volume is too large for memory. For the storm cloud, whose file is only an extra, running out of memory must leave the frame successful, with its funnel voxel count intact. The other failure texts and successful exports should stay as they are.

`ExportVdbFrame` promises its result as a `FrameOutcome`: either `ok` with the voxel count, or a failure text that ends the export. The density step keeps to this, because a volume that cannot be held comes back through `tooLarge` and becomes "Density failed: the volume is too large for memory". The step after it, `WriteSparse`, has no such path. It returns a `bool`, which covers only what `WriteFile` reports.

The gap is inside `WriteSparse`. It declares a `VdbSparseGrid` and fills it through `TransferToSparse` while the caller still holds the dense cells. The grid is built from nested `std::map` nodes, so storing a voxel in a new leaf allocates, and a failed allocation throws `std::bad_alloc`. Nothing in `WriteSparse` or around its two calls catches that exception, so it leaves `ExportVdbFrame` and no outcome is returned at all.

This is not a small allocation that one can wave away. A leaf of the sparse grid covers 512 voxels and stores 512 floats plus a 64-byte mask, and it is allocated whole even if only one of its voxels passes the threshold. A volume whose leaves are nearly all touched therefore needs slightly more memory in sparse form than in dense form. The dense allocation can succeed and the sparse copy can still fail a moment later.

For the storm cloud the consequence is worse, because it contradicts the comment right above the code. That comment says a cloud that cannot be built or written leaves the frame as it is. By then the funnel file has already been written, yet an exception from the cloud's sparse copy skips the lines that fill `done`, so a good frame is lost to an optional file. The cloud builders are documented as never throwing, so `WriteSparse` is the step that breaks the promise.

I want `WriteSparse` to turn the exception into a result, since both volumes go through it. A plain `bool` is not enough, because the funnel's message should say why the write failed, as the index range case already does. So the function returns a small file-local enum, `VolumeWrite`, with the values `Written`, `BeyondIndexRange`, `OutOfMemory` and `FileFailed`. The index range check moves into it too, because both callers make that same check just before the call, and one function then decides every way a write can end.

The code suggests two alternatives. One is a `try` around the whole body of `ExportVdbFrame`, but a single handler there could not tell the funnel from the cloud without extra state, and the two need opposite treatment. The other is to catch inside `TransferToSparse` and return 0. That function is called directly by tests and a benchmark, and 0 already means that nothing was stored. `WriteSparse` would then write an incomplete file, holding only the voxels stored before the failure, and report success, which is worse than the exception.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and calling it a memory shortage would mislead. The grid is declared inside the `try` block, so unwinding destroys it before the handler runs and its memory is free again. That matters because the funnel's failure text is itself a string that has to be allocated afterwards.

Take a funnel volume of 640 x 640 x 640 cells, every cell above the threshold and the origin on a leaf boundary, written to `funnel_0012.vdb`. The dense cells take 262,144,000 floats, which is 1,048,576,000 bytes. The sparse copy needs 80 x 80 x 80 = 512,000 leaves with at least 2,112 bytes of values and mask each, so at least 1,081,344,000 bytes more. If the process can get only the first gigabyte, the present lines throw out of `ExportVdbFrame`. With the new lines `WriteSparse` returns `OutOfMemory`, and the outcome has `ok` false with the text "Could not write funnel_0012.vdb: the volume is too large for memory".

Now let the funnel succeed with, say, 5,000 stored voxels and let the cloud's copy run out of memory. Today the exception discards that count together with the frame. With the new lines the cloud's result is ignored like its other failures, and the function goes on to return `ok` true with `written` equal to 5,000.

The existing messages keep their wording. A funnel outside the index range still gives "Could not write " plus the path plus `kBeyondIndexRange`, and a failed file write still gives only "Could not write " plus the path. Both now come from one helper, `WriteFailure`, which appends a reason where there is one. The density messages above are already right, so I leave them alone.

One small detail is the `voxels` output. At present it is assigned from `TransferToSparse` before the file is written, so it holds a count even if `WriteFile` then fails. I set it to 0 at the start and store the count only after `WriteFile` succeeds, so it always describes a file that exists. `ExportVdbFrame` returns early on a funnel failure and never uses the cloud's count, so no caller sees a difference.

Two things still have to be checked elsewhere. `WriteFile` may allocate buffers of its own, and a throw from there is also caught here, but whether it then closes and removes its unfinished file depends on its implementation. The export driver may also have a broad handler above `ExportVdbFrame`. Even if it does, such a handler could probably not tell that the funnel was already complete, so the fix belongs at this level.

A test should pin down both sides with an allocator that can be told to fail, such as a replaced `operator new` in the test binary. Failing during the funnel's sparse copy should give `ok` false and the text that names the path and the memory reason. Failing during the cloud's copy should give `ok` true and the same `written` as an export with the cloud off. The existing checks on `TransferToSparse` should hold unchanged, since that function and the public signatures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
 
 // Why a volume far from the origin cannot be written.
 constexpr const wchar_t* kBeyondIndexRange = L": the volume lies outside the coordinates a VDB file can index";
+
+// Why a volume whose sparse copy finds no memory cannot be written.
+constexpr const wchar_t* kTooLargeForMemory = L": the volume is too large for memory";
+
+// How writing one volume ended.
+enum class VolumeWrite {
+    Written,
+    BeyondIndexRange,  // not IndexableInVdb; nothing was tried
+    OutOfMemory,       // the sparse copy or its writing ran out of memory
+    FileFailed,        // the grid's WriteFile refused or failed
+};
 
 // Index of the volume's last cell along an axis, held inside the int32 range.
 int32_t LastIndex(int32_t first, int32_t count)
@@ -48,14 +60,26 @@
     for (int a = 0; a < 3; ++a) out[a] = S * (corner[a] + 0.5 * c) - static_cast<double>(origin[a]) * (c * S);
 }
 
-bool WriteSparse(const DenseVolume& v, float unitsPerMetre, const std::wstring& path, int64_t& voxels)
+// Writes the volume as one VDB file. The sparse copy stands beside the dense cells and can need as much
+// memory again, so running out of memory is one of the results and not an exception; the copy is freed
+// by then. `voxels` receives the voxels of the written file, 0 when none was written.
+VolumeWrite WriteSparse(const DenseVolume& v, float unitsPerMetre, const std::wstring& path, int64_t& voxels)
 {
-    VdbSparseGrid grid;
-    int32_t bmin[3], bmax[3];
-    voxels = TransferToSparse(v, grid, bmin, bmax);
-    double translation[3];
-    CellCentreTranslation(v, bmin, unitsPerMetre, translation);
-    return grid.WriteFile(path.c_str(), static_cast<double>(v.cell) * unitsPerMetre, translation, bmin, bmax);
+    voxels = 0;
+    if (!IndexableInVdb(v)) return VolumeWrite::BeyondIndexRange;
+    try {
+        VdbSparseGrid grid;
+        int32_t bmin[3], bmax[3];
+        const int64_t stored = TransferToSparse(v, grid, bmin, bmax);
+        double translation[3];
+        CellCentreTranslation(v, bmin, unitsPerMetre, translation);
+        const double voxelSize = static_cast<double>(v.cell) * unitsPerMetre;
+        if (!grid.WriteFile(path.c_str(), voxelSize, translation, bmin, bmax)) return VolumeWrite::FileFailed;
+        voxels = stored;
+    } catch (const std::bad_alloc&) {
+        return VolumeWrite::OutOfMemory;
+    }
+    return VolumeWrite::Written;
 }
 
 FrameOutcome Failure(std::wstring text)
@@ -63,6 +87,24 @@
     FrameOutcome out;
     out.failure = std::move(text);
     return out;
+}
+
+// The failure of a volume that was not written: its file and, where one is known, the reason.
+FrameOutcome WriteFailure(VolumeWrite result, const std::wstring& path)
+{
+    std::wstring text = L"Could not write " + path;
+    switch (result) {
+        case VolumeWrite::BeyondIndexRange:
+            text += kBeyondIndexRange;
+            break;
+        case VolumeWrite::OutOfMemory:
+            text += kTooLargeForMemory;
+            break;
+        case VolumeWrite::Written:
+        case VolumeWrite::FileFailed:
+            break;
+    }
+    return Failure(std::move(text));
 }
 
 }  // namespace
@@ -114,16 +156,17 @@
         bool tooLarge = false;
         if (!SplatFrameDensity(obj.gpuSim, records, resolution, funnel, tooLarge))
             return Failure(tooLarge ? L"Density failed: the volume is too large for memory" : L"Density failed");
-        if (!IndexableInVdb(funnel)) return Failure(L"Could not write " + framePath + kBeyondIndexRange);
-        if (!WriteSparse(funnel, unitsPerMetre, framePath, voxels)) return Failure(L"Could not write " + framePath);
+        const VolumeWrite result = WriteSparse(funnel, unitsPerMetre, framePath, voxels);
+        if (result != VolumeWrite::Written) return WriteFailure(result, framePath);
         funnelCell = funnel.cell;
     }
 
-    // The cloud's file is extra: a cloud that cannot be built or written leaves the frame as it is.
+    // The cloud's file is extra: a cloud that cannot be built or written, be it for want of memory,
+    // leaves the frame as it is, so the result of its writing is not looked at.
     if (records.storm.stormCloud) {
         DenseVolume cloud;
         int64_t cloudVoxels = 0;
-        if (StormCloudVolume(obj, records, funnelCell, cloud) && IndexableInVdb(cloud))
+        if (StormCloudVolume(obj, records, funnelCell, cloud))
             WriteSparse(cloud, unitsPerMetre, cloudPath, cloudVoxels);
     }
 
